The binaural guard tests leave out the Bluetooth situations that matter most. The only hands-free case also reports one channel, and no case has a Bluetooth headset in its stereo profile. A guard that ignored the hands-free fact, or that objected to any Bluetooth output, would therefore pass. Please cover a stereo Bluetooth headset, which must raise no question, and a hands-free headset that claims two channels, which must raise it. Also cover a headset that turns hands-free partway through a run and then goes back, and check whether the guard reports having told the listener.

The guard exists because binaural beats need one tone in each ear, and a Bluetooth headset is the output most likely to lose the second ear without warning. In its stereo profile it is as good as a wired pair, while in its hands-free profile it is mono even if the sink reports two channels. The class documents exactly that: hands-free is mono whatever it claims. The tests should hold the guard to this distinction, and at present they do not.

The cause starts in the `facts` helper. It sets `f.bluetooth = handsFree`, so the two flags are always equal and a Bluetooth output that is not hands-free cannot be built. The table has the matching gap on the other side: its single hands-free row uses `facts(1, true)`, where the channel count of one is already enough to explain the question. Nothing in that row shows that the hands-free flag matters by itself.

Two wrong guards make this concrete. One looks only at channel counts and never reads `handsFree`: it asks for `facts(1, true)` because of the 1, and it passes every row. The other treats any Bluetooth output as an obstacle: it also passes, because the only row with `bluetooth` set expects a question anyway. Both would be wrong for real listeners, the first by staying silent on a mono headset, the second by nagging people whose stereo headset works perfectly.

I want the helper to take a third argument, `bluetooth`, with a default of false, and to compute the flag as `handsFree || bluetooth`. The two-argument calls in the table then keep the flags they have now, and the impossible combination of hands-free without Bluetooth still cannot be built. A separate headset helper would duplicate the description and channel assignments for little gain. I also fill in `profile` for Bluetooth outputs, since the server's facts carry the active profile there, so a test output looks like a plausible report. I do not build the facts through `factsFrom`, because that would make these cases depend on how profile names are parsed, which is a different concern.

With that in place, `facts(2, false)` still gives a plain two-channel output with `bluetooth` false, whereas `facts(2, false, true)` gives two channels, `bluetooth` true, `handsFree` false and the profile `a2dp-sink`. `carriesStereo()` is true for it, so the row expects no question and a binaural pulse. `facts(2, true)` gives two channels with `handsFree` true, so `carriesStereo()` is false. With 2 channels given at play and a Yes, the row expects the question and the isochronic pulse. The channel-count-only guard fails on this second row, and the guard that blocks all Bluetooth fails on the first.

I add one more hands-free row with 0 channels given at play, meaning the device count is unknown, and the answer No. There the server's facts are the only evidence, so the question must still come, and the refusal must leave the pulse binaural.

The table builds a fresh guard for each row and repeats the same output, so it cannot describe a headset whose profile changes during a run. That is an ordinary event, for example when a call comes in. It deserves its own test, with the same guard seeing the stereo profile, then hands-free, then stereo again. The first play must say nothing and must not use up the run's single question. The second must ask. The third must keep whatever was chosen, because the isochronic pulse is offered for the rest of the run and not merely for one output. I run the sequence for both answers: Yes yields `PulseType::Isochronic` from the second play on, and No yields `PulseType::Binaural` throughout.

`told()` is the guard's own statement that it has spoken, so it should agree with the recorded question. In the table I compare it with `c.asked` right after the question count, which covers the rows where nothing is asked as well as those where something is. In the new test it must be false after the stereo play and true after the hands-free one. That catches a guard that marks itself as having spoken merely because Play was pressed.

These expectations rest on the documented contract of `BinauralGuard` and on the existing rows; the guard's implementation probably meets them already, but running the new cases is what confirms it. I deliberately leave out a one-channel device paired with two-channel server facts, since the contract does not spell out which source wins there. The existing checks all stay, and the helper's comment has to change because it currently says that the Bluetooth flag copies `handsFree`.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Builds the facts the server reports for an output. The Bluetooth flag copies handsFree, so every
-// hands-free case here also reads as Bluetooth.
-audio::OutputFacts facts(int channels, bool handsFree) {
+// Builds the facts the server reports for an output. Hands-free is a Bluetooth profile, so a
+// hands-free output always reads as Bluetooth; `bluetooth` without handsFree gives a headset in
+// its stereo music profile.
+audio::OutputFacts facts(int channels, bool handsFree, bool bluetooth = false) {
     audio::OutputFacts f;
     f.description = "Auricular BT";
     f.channels = channels;
     f.handsFree = handsFree;
-    f.bluetooth = handsFree;
+    f.bluetooth = handsFree || bluetooth;
+    if (f.bluetooth)
+        f.profile = handsFree ? "headset-head-unit" : "a2dp-sink";
     return f;
 }
 
@@ -41,7 +44,9 @@
     for (const Case& c : {
              // The table's expectations: two channels or zero channels with no facts ask nothing;
              // one channel asks; two channels with hands-free facts of one channel ask; zero
-             // channels with one-channel facts ask; tones off or a monaural pulse never ask.
+             // channels with one-channel facts ask; tones off or a monaural pulse never ask. A
+             // Bluetooth headset in its stereo profile asks nothing; a hands-free one asks even
+             // when it claims two channels.
              Case{PulseType::Binaural, true, 2, facts(2, false), true, false, PulseType::Binaural},
              Case{PulseType::Binaural, true, 0, none, true, false, PulseType::Binaural},
              Case{PulseType::Binaural, true, 1, none, true, true, PulseType::Isochronic},
@@ -49,6 +54,10 @@
              Case{PulseType::Binaural, true, 0, facts(1, false), true, true, PulseType::Isochronic},
              Case{PulseType::Binaural, false, 1, none, true, false, PulseType::Binaural},
              Case{PulseType::Monaural, true, 1, none, true, false, PulseType::Monaural},
+             Case{PulseType::Binaural, true, 2, facts(2, false, true), true, false,
+                  PulseType::Binaural},
+             Case{PulseType::Binaural, true, 2, facts(2, true), true, true, PulseType::Isochronic},
+             Case{PulseType::Binaural, true, 0, facts(2, true), false, true, PulseType::Binaural},
          }) {
         RecordingMessageService shown;
         // The single queued answer: Yes switches to the isochronic pulse and No keeps binaural, as
@@ -61,6 +70,7 @@
         // ASSERT rather than EXPECT, because the checks below read the first entry and must not
         // run when no question was recorded.
         ASSERT_EQ(shown.count(RecordingMessageService::Entry::Question), c.asked ? 1 : 0);
+        EXPECT_EQ(guard.told(), c.asked);
         if (c.asked) {
             EXPECT_NE(shown.entries[0].text.find("auriculares estéreo"), std::string::npos);
             // Once a run, whatever the answer; the pulse taken holds for the run.
@@ -74,3 +84,31 @@
         }
     }
 }
+
+TEST(BinauralGuard, AHeadsetThatTurnsHandsFreeDuringTheRunIsAskedAboutThen) {
+    // One headset: in its stereo profile, then hands-free (a call comes in), then stereo again.
+    const audio::OutputFacts music = facts(2, false, true);
+    const audio::OutputFacts call = facts(2, true);
+    for (const bool yes : {true, false}) {
+        RecordingMessageService shown;
+        shown.answers = {yes};
+        shell::BinauralGuard guard(shown);
+        playback::SoundChoice stored;
+        stored.pulse = PulseType::Binaural;
+        const PulseType taken = yes ? PulseType::Isochronic : PulseType::Binaural;
+
+        // Two ears: nothing is said, and the run's one question is still to come.
+        EXPECT_EQ(guard.atPlay(stored, true, 2, music).pulse, PulseType::Binaural);
+        EXPECT_FALSE(guard.told());
+        EXPECT_TRUE(shown.entries.empty());
+
+        EXPECT_EQ(guard.atPlay(stored, true, 2, call).pulse, taken);
+        EXPECT_TRUE(guard.told());
+        EXPECT_EQ(shown.count(RecordingMessageService::Entry::Question), 1);
+
+        // Stereo again: the answer holds for the run, and nothing more is said.
+        EXPECT_EQ(guard.atPlay(stored, true, 2, music).pulse, taken);
+        EXPECT_EQ(guard.current(stored).pulse, taken);
+        EXPECT_EQ(shown.entries.size(), 1u);
+    }
+}
